Once an application has mapped its own skins over the default ones, VectorTheme offers no way to put back the default of a single component. Calling apply by name maps the whole table again, ignores any argument, and wipes out every other replacement of a default.

Let apply, when called by name, take one component key and restore only that component's default skin under the empty part name. The call should answer true when the theme has a default for the key, and false, changing nothing, when it has none or the key is null. Calling it without arguments must behave as today.

VectorTheme::apply walks kEntries and hands each row to mapSkin with an empty name. The constructor calls it once, and RT_METHOD(apply) makes the same function callable by name. The member function has no parameters, so the by-name wrapper never looks at what it is given. The theme can therefore only be restored as a whole, and that is the gap I want to close.

Take an application that has mapped its own skins for Alert and Button and now wants only the default button back. If it calls apply by name with "org.zavevuzo.kivUI.components.Button", the present registration drops the argument, every row is mapped again, and the result is null. Button gets ButtonSkin as wanted, but Alert falls back to AlertSkin as well. With the new registration the same call maps ButtonSkin for Button, leaves the Alert mapping alone and returns true. The caller could already map the default itself through mapSkin, but then it would have to know which skin class belongs to which component, and that pairing is exactly what this table holds.

The header declares apply() without parameters, and I want to leave that declaration as it is, so the option goes where the method is registered. methodRaw passes the raw argument list to a function, which is what I need to tell a missing argument from a null one. A typed parameter with a null default would blur the two. I keep the name apply instead of registering a second method, so the class still lists the same single method, and code that enumerates its members finds no new name. C++ code that calls apply() directly is unaffected, and it can reach the new form through callMethod.

The no-argument case has to stay exactly as it is. applyByName checks args.size() first, calls theme->apply() when it is 0, and returns an empty Dynamic. That is the null a void method registered through RT_METHOD gives today. Arguments after the first are still ignored, as all arguments are now. The one deliberate difference is that a first argument now means something, so a caller that passes a stray value no longer gets the full mapping.

A null key deserves its own rule. It most likely comes from a variable that was never filled, and treating it as "everything" would reset the whole theme by accident. findEntry therefore returns no row for null before it asks getKey anything, and the call answers false. A misspelt path such as "org.zavevuzo.kivUI.components.Buton" also finds no row, maps nothing and answers false. I prefer a boolean to a fault here, because a component without a default is an ordinary answer for a theme, and the caller can decide what to do with it.

For the comparison I do not match the argument against the path text directly. Theme accepts a class, an instance or a string as a host component key, and getKey turns any of them into a String. Running both the argument and each row's path through getKey means that a row matches when the two keys reduce to the same text. That is probably also how mapSkin picks its slot, though that still has to be checked in Theme. An instance of a Button subclass probably reduces to its own class path, in which case it finds no row and gets false.

The actual mapping moves into one helper, mapEntry, which both the full walk and the single-component call use. That way they cannot drift apart in the part name or in how the skin class is obtained. It also keeps the property that the Entry comment describes: e.skin() is still called only when a row is mapped, not while static objects are initialised. That comment names apply() as the place of the call, so it has to name mapEntry() instead. findEntry compares paths only and requests no skin class.

The lookup stops at the first matching row, whereas the full walk lets a later row for the same component win if mapSkin replaces the earlier value. With two rows for one component the two forms could disagree, so the comment above kEntries should now ask for one row per component. A linear search is enough for a table this small, and an index would only be a second structure to keep in step.

A test should replace the skins of Button and Alert, call apply by name with the Button path, and check that getSkinName gives ButtonSkin for Button, that Alert keeps its replacement, and that the result is true. It should also check that null and an unknown path return false and leave both replacements in place, and that a call without arguments restores both defaults and returns null. Passing Button::staticClass() as the key is worth a case too, since it pins down the reliance on getKey.

@@ -4,6 +4,9 @@
  * need not pair one to one: Tree is given the same ListSkin as List. Skins used inside other
  * skins, such as ComboBoxButtonSkin, have no row, because the enclosing skin sets them on its own
  * children.
+ *
+ * Called by name, apply also takes one component key and then restores the default skin of that
+ * component alone, so an application can take back one of its own skins and keep the others.
  */
 #include "ui/skins/themes/VectorTheme.h"
 #include "runtime/ClassBuilder.h"
@@ -40,11 +43,12 @@
     const char* hostComponentKey;
     // A function rather than a ClassInfo pointer, so the table needs nothing but constants and no
     // skin class is requested while static objects are being initialised. The call happens in
-    // apply().
+    // mapEntry().
     ClassInfo* (*skin)();
 };
 
-// In mapping order; a new skin takes its row in place.
+// In mapping order; a new skin takes its row in place. Each component has one row only, because
+// findEntry() stops at the first match.
 const Entry kEntries[] = {
     {"org.zavevuzo.kivUI.components.Alert", &AlertSkin::staticClass},
     {"org.zavevuzo.kivUI.components.Button", &ButtonSkin::staticClass},
@@ -72,6 +76,34 @@
     {"org.zavevuzo.kivUI.components.VSlider", &VSliderSkin::staticClass},
     {"org.zavevuzo.kivUI.components.supportClasses.ItemRenderer", &ItemRendererSkin::staticClass},
 };
+
+// Maps one row under the empty name. The full walk and the single component share it.
+void mapEntry(Theme& theme, const Entry& e) {
+    theme.mapSkin(Dynamic(e.hostComponentKey), Dynamic(e.skin()), "");
+}
+
+// The row of a component, or null when it has none. Both sides go through getKey(), so the
+// component may be given in any form the theme accepts as a key: class, instance or string.
+const Entry* findEntry(Theme& theme, const Dynamic& component) {
+    if (component.isNull()) return nullptr;
+    const String key = theme.getKey(component);
+    for (const Entry& e : kEntries)
+        if (theme.getKey(Dynamic(e.hostComponentKey)) == key) return &e;
+    return nullptr;
+}
+
+// apply as reached by name. Without arguments it maps every row and returns null. With a
+// component key it maps that row alone and tells whether there was one. A null key counts as an
+// unknown component, not as a missing argument, so an unset variable never resets the theme.
+Dynamic applyByName(VectorTheme* theme, const DynArgs& args) {
+    if (args.size() == 0) {
+        theme->apply();
+        return Dynamic();
+    }
+    const Entry* e = findEntry(*theme, args[0]);
+    if (e) mapEntry(*theme, *e);
+    return Dynamic(e != nullptr);
+}
 }  // namespace
 
 // Mapping during construction means a new theme object is complete as soon as it exists, with no
@@ -79,8 +111,11 @@
 VectorTheme::VectorTheme() { apply(); }
 
 void VectorTheme::apply() {
-    for (const Entry& e : kEntries) mapSkin(Dynamic(e.hostComponentKey), Dynamic(e.skin()), "");
+    for (const Entry& e : kEntries) mapEntry(*this, e);
 }
 
-// apply is registered as well, so it can also be reached by name through the runtime class.
-RT_REGISTER_CLASS(VectorTheme, "org.zavevuzo.kivUI.skins.themes.VectorTheme", Theme) { RT_METHOD(apply); }
+// apply is registered as well, so it can also be reached by name through the runtime class. It
+// takes the raw arguments, which keeps a null component key apart from a missing one.
+RT_REGISTER_CLASS(VectorTheme, "org.zavevuzo.kivUI.skins.themes.VectorTheme", Theme) {
+    b.methodRaw("apply", &applyByName);
+}
